The extremes test asks for JSON but checks the result only as text, so an answer with a trailing comma, a missing bracket or a number like `01` passes. It also asks for JSON only where an operand is varied: option extremes run in plain text alone, and a command without operands is not asked for JSON at all. Scripts depend on that output most.

Ask each question in the table for text and for JSON, including each command's ordinary questions as they stand. Require that what `--json` writes to standard output is made up of whole, valid JSON objects.

The table builds two sorts of question for a command: one for each extreme of each option that takes a value, and one for each extreme of the operand, followed by a batch on standard input. `--json` is added only in the operand part. The option loop ends with a single `all.push_back({arguments, ""})`, so an extreme given to an option is run for text only.

The operand part starts with `if (command->operands.empty()) continue;`. A command whose row names no operands therefore leaves the loop before any `--json` run is made. `divider` is probably such a command, since its inputs are naturally options. Its JSON output then has no coverage here, although very small and very large ratios are exactly where number formatting is likely to go wrong.

The second gap is in the checks themselves. For a JSON run, the test looks at the signal, the exit code, whether the output is empty, the prefix on the error stream and `text_fault`. All of these treat the output as text for a terminal. An output of `{"a": 1,}` is pure ASCII without control characters, so `text_fault` returns "" and the run passes, while a script's JSON parser would reject it.

The program promises "One JSON object per answer." in the shared `json_option` row, and that is the promise I want to hold it to. I check a sequence of zero or more objects with optional white space between them. I do not demand that each object sits on a line of its own, because the row does not say so, and a check stricter than the promise could fail on a correct program. An array or a bare number at the top level is refused, because neither is an object.

To check this I need something that reads JSON. The test's includes bring in no JSON library, and adding one would touch the build as well as this test. Searching for a leading `{` and a trailing `}` would be shorter, but it would miss the likely faults, which are inside the object. A small recursive reader over a `std::string_view` is enough, because I need only a yes or no and a position, not the parsed values.

`JsonReader` follows the grammar directly: a shared `list` handles objects and arrays, and separate functions handle strings, escapes and numbers. The strict parts matter most for extremes. A number takes either a single `0` or a run of digits before the point, at least one digit after the point, and at least one digit after an exponent. So `01`, `1.`, `.5`, `1e` and `inf` are all refused, and these are the shapes that hand-made number formatting can produce.

Strings refuse raw characters below 0x20 and unknown escapes, and `\u` must be followed by four hexadecimal digits. I do not check UTF-8 in the reader, since `text_fault` already runs on the same output. I also do not test for repeated names in one object: JSON discourages them but does not forbid them, and nothing promises their absence.

For the table, I want one function that adds a question, so that the option loop, the operand loop and the batch cannot drift apart again. `ask` pushes the question as it is and then the same question with `--json`, and marks the second case so that the test knows to read its output as JSON. I considered adding `--json` only for commands whose options contain that row. The operand part already adds it unconditionally, though, and a command without the option should refuse it as a usage error, which is a legitimate outcome under the existing checks.

Extremes alone could also leave the JSON check with little to read, because a command may refuse most of them and a refusal may put nothing on standard output. I therefore also ask each ordinary question unchanged. These are the questions that the extremes are derived from, so an answer is to be expected. I do not assert exit code 0 for them, since that would be a separate claim about each command. Instead, the test counts the objects it reads over the whole table and requires that the count is not zero.

Take `--ratio 1e-28` on `divider`. At present it yields one case, `divider --ratio 1e-28`, and the output is checked as text. With `ask` it yields that case and `divider --ratio 1e-28 --json`. If the second wrote `{"a": 01}`, the reader would take the `0`, find `1` where a comma or a closing bracket has to stand, and report "not JSON at byte 7". If it wrote `{"a": 0.1}`, the result would be one object and no fault.

The locale choice needs care, because it depends on the position in the table: `i / 2 % 2` switches after every two cases. Its comment says that the two are an operand's text and its JSON, but option cases come singly, so an odd number of them shifts the pairs and can split one across both locales. Once every question adds exactly two cases, the pairing holds throughout and the expression can stay. The comment has to change, both because options are now paired too and because an extreme no longer runs once.

The cost is more processes. The option cases double, and each ordinary question adds two runs. The comment on the locale shows that run time under the sanitizers is a concern, so I keep one locale per question instead of running all combinations. The operand and batch runs are the same in number as before.

When a JSON run exits with 0, I also require at least one object. The existing check that the output is not empty would accept a lone line end, and the reader would count zero objects in it without a fault. When the exit code is 1 or 2, empty output is fine, but anything that is written must still parse. A batch with some bad lines falls into that group.

The reader decides whether the program passes, so it needs a test of its own; a reader that accepted everything would make the new check worthless. That test should pin down empty text as no objects and no fault, two lines as two objects, a nested object with escapes and an exponent as one, and a set of near misses as faults. The near misses include a raw line end in a string, a comma before the closing bracket, a top-level array and stray text after a complete object.

@@ -4,8 +4,9 @@
 // and the largest magnitude it holds, one past each, zero and a negative. No
 // run may crash or hang, each exit code says what happened, and every line
 // written is text a terminal shows as it is: valid UTF-8, or ASCII under a
-// locale that is not UTF-8 (the cases take the two in turn), with no control
-// characters.
+// locale that is not UTF-8 (the questions take the two in turn), with no
+// control characters. Each question is asked for text and again for JSON, and
+// what --json writes is whole JSON objects, as a script would read them.
 //
 // The table is built from the commands' own rows, so a new option is tried
 // without a line here. VELLISK_EXTREMES_WRAPPER runs each command under
@@ -100,6 +101,160 @@
     return "";
 }
 
+// Reads JSON strictly, to tell whether it is JSON and not what it says. Each
+// function moves past one piece of the grammar, or returns false where the
+// text is something else.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    std::size_t at() const { return at_; }
+
+    // True when only white space was left.
+    bool at_end()
+    {
+        skip_space();
+        return at_ == text_.size();
+    }
+
+    bool object()
+    {
+        return list('{', '}', [this] {
+            if (!string())
+                return false;
+            skip_space();
+            return take(':') && value();
+        });
+    }
+
+private:
+    bool value()
+    {
+        skip_space();
+        switch (peek()) {
+        case '{': return object();
+        case '[': return list('[', ']', [this] { return value(); });
+        case '"': return string();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+
+    // Items with commas between them, or none, inside the two brackets.
+    template <class Item>
+    bool list(char open, char close, Item item)
+    {
+        if (!take(open))
+            return false;
+        skip_space();
+        if (take(close))
+            return true;
+        do {
+            skip_space();
+            if (!item())
+                return false;
+            skip_space();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!take('u'))
+            return take_any("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!take_any("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    // No leading zero or plus sign, and a digit on both sides of a point.
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take_any("eE"))
+            return true;
+        take_any("+-");
+        return digits();
+    }
+
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (take_any("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    bool word(std::string_view expected)
+    {
+        if (!text_.substr(at_).starts_with(expected))
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    void skip_space()
+    {
+        while (take_any(" \t\r\n")) {
+        }
+    }
+
+    bool take(char c) { return take_any(std::string_view(&c, 1)); }
+
+    bool take_any(std::string_view set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+struct JsonAnswer {
+    std::size_t objects = 0;
+    std::string fault; // "" when the text is whole objects and nothing else
+};
+
+JsonAnswer read_json(std::string_view text)
+{
+    JsonAnswer answer;
+    for (JsonReader reader(text); !reader.at_end(); ++answer.objects) {
+        if (!reader.object()) {
+            answer.fault = "not JSON at byte " + std::to_string(reader.at());
+            break;
+        }
+    }
+    return answer;
+}
+
 // The extremes of a number as each option and operand reads it.
 std::vector<std::string> number_extremes()
 {
@@ -160,7 +315,17 @@
 struct Case {
     std::vector<std::string> arguments;
     std::string input;
+    bool json = false;
 };
+
+// Adds the question as it is and then with --json, always both: the test
+// picks the locale by pairs.
+void ask(std::vector<Case>& all, std::vector<std::string> arguments, const std::string& input)
+{
+    all.push_back({arguments, input, false});
+    arguments.push_back("--json");
+    all.push_back({arguments, input, true});
+}
 
 std::vector<Case> cases()
 {
@@ -170,6 +335,14 @@
         if (command->name == "workbench")
             continue;
         const auto command_bases = bases(command->name);
+        const auto question = [&](const std::vector<std::string>& rest) {
+            std::vector<std::string> words{std::string(command->name)};
+            words.insert(words.end(), rest.begin(), rest.end());
+            return words;
+        };
+        // The ordinary questions as they stand: a command may refuse most extremes.
+        for (const auto& ordinary : command_bases)
+            ask(all, question(ordinary), "");
         // Each option, in the first question that has it (or the first), at each of its extremes.
         for (const OptionRow& option : command->options) {
             if (option.value_name.empty())
@@ -179,13 +352,12 @@
             const auto with = std::ranges::find_if(command_bases, has);
             const std::vector<std::string> base = with == command_bases.end() ? command_bases.front() : *with;
             for (const std::string& value : option_extremes(option.value_name)) {
-                std::vector<std::string> arguments{std::string(command->name)};
-                arguments.insert(arguments.end(), base.begin(), base.end());
+                std::vector<std::string> arguments = question(base);
                 if (const auto at = std::ranges::find(arguments, flag); at != arguments.end())
                     *(at + 1) = value;
                 else
                     arguments.insert(arguments.end(), {flag, value});
-                all.push_back({arguments, ""});
+                ask(all, arguments, "");
             }
         }
         if (command->operands.empty())
@@ -197,13 +369,10 @@
             std::vector<std::string> arguments{std::string(command->name), operand};
             if (command->name == "measured")
                 arguments.insert(arguments.end(), {"brown", "black", "black", "red", "none"});
-            all.push_back({arguments, ""});
-            arguments.push_back("--json");
-            all.push_back({arguments, ""});
+            ask(all, arguments, "");
             batch += operand + "\n";
         }
-        all.push_back({{std::string(command->name), "-"}, batch});
-        all.push_back({{std::string(command->name), "-", "--json"}, batch});
+        ask(all, question({"-"}), batch);
     }
     return all;
 }
@@ -211,11 +380,12 @@
 TEST(Extremes, EveryCommandAnswersOrRefusesEachExtremeAsText)
 {
     const std::vector<Case> all = cases();
+    std::size_t json_objects = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
-        // UTF-8 and ASCII in turn, two cases each (an operand's text and its
-        // JSON): each extreme runs once, as long as the table under the
-        // sanitizers stays short, and both locales see every command.
+        // UTF-8 and ASCII in turn, two cases each (a question's text and its
+        // JSON): each question is asked in one of them, so that the table
+        // stays short under the sanitizers, and both locales see every command.
         const char* const locale = i / 2 % 2 ? "C" : "C.UTF-8";
         const Result result = run(c.arguments, locale, c.input);
         std::string shown;
@@ -238,7 +408,35 @@
         const bool ascii = std::string_view(locale) == "C";
         EXPECT_EQ(text_fault(result.out, ascii), "") << shown;
         EXPECT_EQ(text_fault(result.err, ascii), "") << shown << "\n" << result.err;
-    }
+        if (c.json) {
+            const JsonAnswer answer = read_json(result.out);
+            EXPECT_EQ(answer.fault, "") << shown << "\n" << result.out;
+            if (result.exit_code == 0) {
+                EXPECT_GT(answer.objects, 0u) << shown;
+            }
+            json_objects += answer.objects;
+        }
+    }
+    EXPECT_GT(json_objects, 0u) << "no question was answered in JSON";
+}
+
+// The reader above judges the program, so it is judged here.
+TEST(Extremes, TheJsonReaderTakesWholeObjectsOnly)
+{
+    EXPECT_EQ(read_json("").objects, 0u);
+    EXPECT_EQ(read_json("").fault, "");
+    EXPECT_EQ(read_json("{\"a\": 1}\n{\"b\": []}\n").objects, 2u);
+    for (const char* text : {R"({})", R"({"a": [0, -0.5e+3, 1E30, true, null], "b": {"c": "\u2126 \"\n"}})"}) {
+        EXPECT_EQ(read_json(text).objects, 1u) << text;
+        EXPECT_EQ(read_json(text).fault, "") << text;
+    }
+    for (const char* text : {
+             R"({)", R"({"a"})", R"({a: 1})", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"([1])", R"(1)",
+             R"({"a": 01})", R"({"a": 1.})", R"({"a": .5})", R"({"a": 1e})", R"({"a": +1})", R"({"a": inf})",
+             R"({"a": "b})", R"({"a": "\x41"})", R"({"a": "\u12"})", "{\"a\": \"\n\"}",
+             R"({"a": 1} x)", R"({"a": 1}})",
+         })
+        EXPECT_NE(read_json(text).fault, "") << text;
 }
 
 } // namespace
